The gamepad virtual pad tests check when a button goes down and when it stays held, but they contain no check that a button being let go is reported. A script that acts on release could break unnoticed. Please cover the release of a controller trigger, a raw joystick button, a button bound to a stick axis through a mapping, and a button on a pad that took over a freed slot. A release should be reported for one frame, and a button that is still held should not be reported along with it.

The controller case checks that a held A button is no longer reported as pressed on the second frame, and then goes straight on to unplug the pad. The pad that takes over slot 5 is similar: its button 2 is checked as pressed, its guid is compared, and the test ends with the button still down. The press edge is therefore pinned while the opposite edge is not. If the comparison behind a release were reversed, or looked at the current value alone, these places would still pass.

The gamepad table keeps the values of the latest and the previous poll, and Gamepad_Class.h declares Gamepad_ButtonReleased, which takes a record and a raw index. It also declares Gamepad_ButtonIndex, which turns a gp_ constant into the raw index for a slot. I use these two reads because they are declared and need nothing new from the rest of the program. The script built-in for releases probably goes through the same read, but I do not exercise it by name here.

For buttons named by a constant I want a small helper in the anonymous namespace, next to Events. PadReleased takes a slot and a constant and does the index conversion in one place, so each check stays on one line. Where a test already works with raw numbers I call Gamepad_ButtonReleased directly with that number. Sending a raw number through the conversion would make the check depend on how it treats values that are not constants, which is not what these cases are about.

I extend the existing tests instead of writing a separate one. Each of them has already brought a pad to a state with something held, and the release is the natural next step from there. A separate test would have to plug in the same pads and repeat the same setup for one more transition. The cost is that the additions must not disturb what follows, so I choose where they go and which control they let go with that in mind.

In the controller case the control to let go is the right trigger and not A. A should still be down when the pad is unplugged, and keeping it held also gives a useful counter-check: the trigger must be reported as released while A is not. I send -32768 for the released trigger, because that is the end of the range a trigger rests at, whereas 0 would be the middle of the axis. In the frame after that, the trigger reads as up and PadReleased(0, gp_shoulderrb) is true. One more frame without any change makes it false again.

The raw joystick case goes at the end of the mapped joystick test, after the mapping has been removed and button 1 has been read as 1. Setting button 1 to false and running a frame should give a check of 0 and a release for raw index 1. Button 0, which that test never presses, must stay silent. This also shows that the previous values are usable after the record has gone back to the raw layout. With the lines as they stand, the test ends with button 1 down, so that transition never takes place.

The mapped button is the case with the most to say about the threshold. The test mapping binds a to a0, so the button follows an axis and can take values between 0 and 1. With axis 0 at 32767 the button reads 1 and there is no release. With axis 0 at -16384 the axis is about -0.5, and spreading -1 to 1 over 0 to 1 gives about 0.25. That is below the default threshold of 0.5 without being 0, so it has to count as a release. A test that only ever dropped to 0 would also accept code that waits for 0.

I compare that value with a tolerance of 0.01, because the joystick back end scales axes to the range -1000 to 1000 first and I do not want the check to rest on how it rounds. The value 1 at the full end can be compared exactly. The d-pad's left direction, bound to h1.8, is still held through the hat at this point, so it serves as the control that must not be reported. The steps come before the mapping is replaced by an unusable text, and axis 0 plays no part in the mapping text compared there.

The last case is the reused slot. The new pad in slot 5 arrives with button 2 down and reads as pressed on its first poll. After button 2 is set to false, the next frame should report a release for raw index 2 and no press. The pad in slot 4 must report nothing, which shows that the edge belongs to one record. A further frame then clears it.

Nothing outside the tests changes, and the checks already there keep their values and their order. What the additions pin down is that a release appears on the frame where the value drops below the threshold. Where a further frame follows, they also pin down that it is gone again, and in each test another button stays quiet.

@@ -13,6 +13,12 @@
     std::string text;
     for (const PadEvent& e : PadEvents()) text += e.type + " " + std::to_string(int(e.padIndex)) + ";";
     return text;
+}
+
+// Whether the latest frame found the button let go: down in the frame before it and up in this one.
+// The button is named by its gp_ constant, which is turned into the slot's own index first.
+bool PadReleased(int32_t slot, int32_t constant) {
+    return Gamepad_ButtonReleased(Gamepad_Get(slot), Gamepad_ButtonIndex(slot, constant));
 }
 }  // namespace
 
@@ -60,6 +66,17 @@
     // The second frame made the held value the previous one too, so there is no longer a change to
     // report.
     EXPECT_EQ(Num("gamepad_button_check_pressed", {R(0), R(gp_face1)}), 0) << "held, not pressed again";
+    EXPECT_FALSE(PadReleased(0, gp_shoulderrb)) << "still pulled";
+
+    // A trigger rests at the negative end of its axis. Letting it go is reported by the frame that
+    // first finds it up, and A, which stays held, is not reported with it.
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    PadFrame();
+    EXPECT_EQ(Num("gamepad_button_check", {R(0), R(gp_shoulderrb)}), 0);
+    EXPECT_TRUE(PadReleased(0, gp_shoulderrb));
+    EXPECT_FALSE(PadReleased(0, gp_face1)) << "A is still held";
+    PadFrame();
+    EXPECT_FALSE(PadReleased(0, gp_shoulderrb)) << "up, not let go again";
 
     pad.Unplug();
     PadFrame();
@@ -128,6 +145,15 @@
     EXPECT_EQ(Num("gamepad_button_check", {R(4), R(1)}), 1);
     // This pad has one hat, so index 1 does not exist and reads 0.
     EXPECT_EQ(Num("gamepad_hat_value", {R(4), R(1)}), 0);
+
+    // Let go in the raw layout, the button is reported under its raw number, for one frame.
+    pad.Button(1, false);
+    PadFrame();
+    EXPECT_EQ(Num("gamepad_button_check", {R(4), R(1)}), 0);
+    EXPECT_TRUE(Gamepad_ButtonReleased(Gamepad_Get(4), 1));
+    EXPECT_FALSE(Gamepad_ButtonReleased(Gamepad_Get(4), 0)) << "button 0 was never down";
+    PadFrame();
+    EXPECT_FALSE(Gamepad_ButtonReleased(Gamepad_Get(4), 1));
 }
 
 TEST_F(GamepadVirtualTest, AnUnknownJoystickReportsItsRawControlsAndATestMappingRearrangesThem) {
@@ -170,6 +196,19 @@
     // order, dpleft before leftx.
     EXPECT_EQ(Str("gamepad_get_mapping", {R(4)}), "x,Test,platform:Windows,a:a0,b:b40,start:b5,dpleft:h1.8,leftx:a2,lefty:a1,");
 
+    // Button a follows axis 0, so it can be let go by degrees. Half way to the negative end it
+    // reads about a quarter: not 0, but below the default threshold, and that is a release.
+    pad.Axis(0, 32767);
+    PadFrame();
+    EXPECT_EQ(Num("gamepad_button_value", {R(4), R(gp_face1)}), 1);
+    EXPECT_FALSE(PadReleased(4, gp_face1));
+    pad.Axis(0, -16384);
+    PadFrame();
+    EXPECT_NEAR(Num("gamepad_button_value", {R(4), R(gp_face1)}), 0.25, 0.01);
+    EXPECT_EQ(Num("gamepad_button_check", {R(4), R(gp_face1)}), 0);
+    EXPECT_TRUE(PadReleased(4, gp_face1));
+    EXPECT_FALSE(PadReleased(4, gp_padl)) << "the hat is still held left";
+
     // A text with fewer than two commas leaves the pad without a mapping.
     Call("gamepad_test_mapping", {R(4), S("nothing")});
     // With no mapping left, this poll returns the pad to its six raw buttons.
@@ -208,6 +247,14 @@
     // Slot 5 reports the new pad's numbers, product 3 giving 0300, and nothing of the pad that had
     // the slot before.
     EXPECT_EQ(Str("gamepad_get_guid", {R(5)}), "11110300000000000000504944564944");
+    // The button held since before the first poll is let go like any other, and in this slot alone.
+    third->Button(2, false);
+    PadFrame();
+    EXPECT_TRUE(Gamepad_ButtonReleased(Gamepad_Get(5), 2));
+    EXPECT_EQ(Num("gamepad_button_check_pressed", {R(5), R(2)}), 0);
+    EXPECT_FALSE(Gamepad_ButtonReleased(Gamepad_Get(4), 2)) << "the other pad was not touched";
+    PadFrame();
+    EXPECT_FALSE(Gamepad_ButtonReleased(Gamepad_Get(5), 2));
 }
 
 // Unlike joysticks plugged in together, controllers take their slots here in the order they were
